An unclosed quote in the code editor colours the following lines as string text, up to the next matching quote or the end of the document. A string token should end at its line's end unless a backslash escapes the line break, so that a half-typed string leaves later lines readable.

The branch for `"` and `'` hands the whole string to JUCE's `Functions::skipQuotedString` and returns `tokenType_string`. That helper reads until it meets the same quote character again or runs out of document, and a line break means nothing to it. JavaScript and JSON do not allow a bare line break inside a quoted string, so the token type is wrong for every line it swallows. The fault appears in ordinary typing, because every string is unclosed until its second quote is entered.

Take the text `"abc`, a line break, then `b = "x";`. Today the first token is `"abc` plus the line break plus `b = "`, because the opening quote of `"x"` is taken as the closing one. After that, `x` is read as code and the quote behind it opens another string, so the colours stay inverted. With the new reading, the first token is just `"abc`, and `"x"` on the second line is a string token of its own. A closed string such as `"a\"b"` is one token both before and after, since the character behind a backslash is still consumed without being compared to the quote.

I want a small local function beside `skipIfNext`, because the JUCE helper takes only the iterator and has no option to stop at a line end. Cutting the token short after that helper returns would mean winding the iterator back, which is clumsier than stopping in time. The function peeks before it consumes, so the line break stays unread for the following call, which probably skips it as whitespace. The opening quote is always consumed, so the tokeniser still moves forward on a lone quote at the end of a line.

A backslash before a line break is a legal continuation in JavaScript, so the string carries on there. With `\r\n` endings the backslash would cover only the `\r`, and the `\n` would then end the string, so the pair has to be taken together. A string with a bare line break that is closed on a later line now ends early, which is intended. The opening comment credits JUCE's helpers with reading strings and has to stop saying so. Tests should pin down the unclosed string followed by another line, both quote characters, an escaped quote, a continuation with `\n` and with `\r\n`, and an unclosed string or trailing backslash at the end of the document.

@@ -1,6 +1,6 @@
 /*
  * Splits a code editor's text into coloured tokens. readNextToken chooses a branch from the first
- * character after whitespace. Numbers, strings and block comments are read by JUCE's C++ tokeniser
+ * character after whitespace. Numbers and block comments are read by JUCE's C++ tokeniser
  * helpers. Words go through parseIdentifier, which copies a bounded prefix and looks it up in the
  * keyword lists that isReservedKeyword picks by length.
  */
@@ -16,6 +16,25 @@
 {
     if (source.peekNextChar() == c)
         source.skip();
+}
+
+// Reads a string token up to its closing quote. A line break ends an unclosed string and is left
+// unread, unless a backslash escapes it.
+void skipStringLiteral (juce::CodeDocument::Iterator& source) noexcept
+{
+    const auto quote = source.nextChar();
+
+    for (auto c = source.peekNextChar(); c != 0 && c != '\r' && c != '\n'; c = source.peekNextChar())
+    {
+        source.skip();
+
+        if (c == quote)
+            return;
+
+        // An escaped "\r\n" counts as one line break.
+        if (c == '\\' && source.nextChar() == '\r')
+            skipIfNext (source, '\n');
+    }
 }
 
 // The token buffer is null-terminated, so a compare result of 0 means the whole token equals the
@@ -127,7 +146,7 @@
             return tokenType_bracket;
 
         case '"': case '\'':
-            Functions::skipQuotedString (source);
+            skipStringLiteral (source);
             return tokenType_string;
 
         case '+':
